The decision table for rootstep_x's step barely checks unusual bounds. It has one row where `a` is not a number and one where a positive midpoint leaves the float range. It has no row where `b` is not a number, where a starting bound is infinite, where `f` overflows, where `f(m)` is exactly zero, or where the bounds are neighbouring floats. A wrong branch or a swapped bound in those cases would go unnoticed. Please cover them with the step's present behaviour, and have a failing row also report its starting and wanted bounds.

The table gives the bounds before the step and the bounds after it, and its comments state the rule. With `f(v) = v*v - 16` and `m` as the float nearest to `(a + b) / 2`, the sign of `f(m)` picks a branch, and two comparisons in that branch decide which bounds move onto `m`. Ordinary finite inputs have good rows for this rule. Unusual values have two: `a` not a number, and a midpoint of 2e39 that becomes infinity when rounded to float. The rule already says what should happen for the other unusual inputs, but no row holds the step to it.

The case I care about most is `f(m)` equal to zero. The comment assigns it to the second branch with `f(m) <= 0`, yet the rows around it do not land on the root. Take `a = 0` and `b = 8`: the midpoint is 4 and `f(4)` is 0. In the second branch `f(b)`, which is 48, exceeds `f(a)`, which is -16, so `a` moves and the result is 4 and 8. If the zero went to the first branch instead, `b` would move and the result would be 0 and 4. Today nothing in the table separates these outcomes, and a row with those bounds does. The mirrored bounds -8 and 0 must give -8 and -4, which pins the other comparison at the same boundary.

Infinite starting bounds come next. From minus infinity and 10, the midpoint is minus infinity and `f(m)` is positive infinity, so the first branch applies and `a` moves onto a value equal to itself. The row looks as if nothing happens, but it still has power: in the second branch `b` would become minus infinity. The same reasoning applies to 0 and infinity, where `b` is the bound that moves onto itself. Two equal infinities give equal values of `f`, so neither strict comparison holds and both bounds stay.

Finite bounds can also overflow inside `f`. For 1e200 and 1e300 both squares are beyond double, so `f(a)` and `f(b)` are the same infinity and the step has no order to act on, although the bounds themselves differ. When only one side overflows, as with -1e200 and 10, `f(a)` is greater, and the midpoint is far outside the float range, so `a` becomes minus infinity. I want both rows, because one shows the comparison failing and the other shows it still working.

For values that are not numbers, the existing row has the NaN only in `a`. Putting it in `b`, and then in both bounds, covers the remaining combinations. Opposite infinities belong with these rows: their sum is not a number although neither bound is one. The second branch is taken, the two infinite values of `f` compare equal, and the bounds stay.

The last group is about rounding the midpoint. Between two neighbouring floats the exact middle is a tie, which goes to the float with the even mantissa, and that float is one of the bounds. From 1 and `1 + 0x1p-23` the midpoint falls back to 1, so `a` moves onto itself and the interval does not shrink at all. One float higher, the tie goes up to `b`, and `a` meets it. Near 8 the spacing is `0x1p-20` and `f(m)` is positive, so the same two ties are worth checking in the first branch, where `b` is the bound that moves. I also mirror the existing overflow row below zero, which must give minus infinity in `a`.

I considered a separate test for these inputs, but they follow the same rule and need the same setup as the rows already there. Keeping them in the table puts each one beside the comment that explains it. A constant for infinity next to `nan` keeps the rows short, and the existing overflow row can use it in place of `INFINITY`.

The failure text needs a small improvement as well. It prints the row's description and the bounds the step produced, but not where the step started or what the row wants. For a row whose bounds should stay put, or whose bounds differ by one float, the result alone says little, so I print all three pairs. The condition being checked stays as it is.

One assumption deserves attention. I take the comment that the stop test never holds with `eps` at 0 to cover a midpoint exactly on the root too, which is probably so because a strict comparison with 0 cannot succeed there. I also keep `a` no greater than `b` in the new numeric rows, since reversed bounds are a different question that the table does not raise. The expected values follow from the stated rule, so the step itself needs no change.

@@ -1,6 +1,8 @@
 // The decision table of rootstep_x's step, on the step itself: which bounds
-// move for each ordering of f(a), f(b) and f(m). The program's source is
-// compiled into this test with its entry renamed (see CMakeLists.txt).
+// move for each ordering of f(a), f(b) and f(m), also where a value is zero,
+// infinite or not a number, or the midpoint rounds onto a bound. The
+// program's source is compiled into this test with its entry renamed (see
+// CMakeLists.txt).
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct Row {
     const char* what;
@@ -34,6 +37,15 @@
     {"f(a) > f(b), f(b) <= f(m): a only", -20, 4, -8, 4},
     {"f(a) < f(b): b only", 4, 10, 4, 7},
     {"f(a) = f(b): nothing", 5, 5, 5, 5},
+    // An infinite bound: the midpoint is the same infinity, so the bound
+    // moves onto itself and the other one stays.
+    {"a infinite: a onto itself", -inf, 10, -inf, 10},
+    {"b infinite: b onto itself", 0, inf, 0, inf},
+    {"a and b the same infinity: nothing", inf, inf, inf, inf},
+    // Finite bounds, but f overflows: two equal infinities have no order,
+    // one infinity is still greater than a finite value.
+    {"f(a) and f(b) both overflow: nothing", 1e200, 1e300, 1e200, 1e300},
+    {"only f(a) overflows: a only", -1e200, 10, -inf, 10},
     // f(m) <= 0: move a if f(b) > f(a); then b if f(new a) > f(b). Both
     // move only when rounding to float puts m beyond b.
     {"f(m) > f(b) > f(a): both move", 1 + 0.6 * 0x1p-23, 1 + 0.7 * 0x1p-23, 1 + 0x1p-23,
@@ -42,11 +54,29 @@
     {"f(b) < f(a): b only", -10, 3, -10, -3.5},
     {"f(a) = f(b): nothing", -10, 10, -10, 10},
     {"f(a) = f(b) once rounded to double: nothing", 0x1p-28, 0x1p-27, 0x1p-28, 0x1p-27},
+    // f(m) = 0 belongs to this branch: the root itself becomes a bound. The
+    // other branch would move the opposite one.
+    {"f(m) = 0, f(b) > f(a): a only", 0, 8, 4, 8},
+    {"f(m) = 0, f(b) < f(a): b only", -8, 0, -8, -4},
+    {"f(m) = 0, f(a) = f(b): nothing", 4, 4, 4, 4},
     // f(m) is not a number: the second branch, where every comparison fails.
     {"a not a number: nothing", nan, 3, nan, 3},
+    {"b not a number: nothing", 3, nan, 3, nan},
+    {"neither a number: nothing", nan, nan, nan, nan},
+    // Here only m is not a number; f(a) and f(b) are equal infinities.
+    {"a and b opposite infinities: nothing", -inf, inf, -inf, inf},
     // Rounding: the midpoint is the float nearest to (a + b) / 2.
     {"midpoint rounded to float", 1, 7.3, 1, 4.150000095367431640625},
-    {"beyond the float range: infinity", 1e39, 3e39, 1e39, INFINITY},
+    {"beyond the float range: infinity", 1e39, 3e39, 1e39, inf},
+    {"beyond the float range below zero: minus infinity", -3e39, -1e39, -inf, -1e39},
+    // Neighbouring floats: their middle is a tie, which goes to the one with
+    // the even mantissa, so the midpoint is a bound again.
+    {"f(m) <= 0, m rounded down to a: a onto itself", 1, 1 + 0x1p-23, 1, 1 + 0x1p-23},
+    {"f(m) <= 0, m rounded up to b: a meets b", 1 + 0x1p-23, 1 + 0x1p-22, 1 + 0x1p-22,
+     1 + 0x1p-22},
+    {"f(m) > 0, m rounded down to a: b meets a", 8, 8 + 0x1p-20, 8, 8},
+    {"f(m) > 0, m rounded up to b: b onto itself", 8 + 0x1p-20, 8 + 0x1p-19, 8 + 0x1p-20,
+     8 + 0x1p-19},
 };
 
 bool same(double u, double v) { return (std::isnan(u) && std::isnan(v)) || u == v; }
@@ -75,7 +105,9 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         EXPECT_TRUE(same(after[i].first, row.new_a) && same(after[i].second, row.new_b))
-            << row.what << ": got a = " << after[i].first << ", b = " << after[i].second;
+            << row.what << ": from a = " << row.a << ", b = " << row.b
+            << " got a = " << after[i].first << ", b = " << after[i].second
+            << "; wanted a = " << row.new_a << ", b = " << row.new_b;
     }
 }
 
